In the chat-list preview tests, every row that expects a media label in place of the message text spells out the same optional wrapper, enum cast and two true flags. The repetition hides the values that differ: text, type and label. Make these rows state just those values, and keep the row names, order, inputs and expected results as they are, so that coverage does not change.

The preview table mixes two kinds of row. Some vary in whether the result is a placeholder and whether there is a message, such as "text" with false and true, or "none" with false and false. Nine others all say the same thing: the label of a media type stands in for the text. Those nine are the four rows with empty text, "blank voice note", and the four rows that pair "[Фото]" with a voice note, video note, video or file. Each of them repeats O(...), int(MessageType::...) and a closing true << true, and several wrap only because of that tail. A reader has to check the two unnamed flags on each row to see that none of them is an exception.

I want a small lambda inside previews_data, called addLabelRow, that takes the row name, the text, the type and the label, and supplies the wrapper, the cast and both flags itself. The flags then appear once, next to a comment that says what they mean. It belongs inside the function because the O alias is local there and the rule it expresses concerns this table alone. The lambda needs no capture, since it uses only its parameters and that type alias.

I considered a loop over pairs of type and label, but the two groups do not cover the same types. An image with empty text is a label row, while "[Фото]" of a photo, according to the comment that follows the group, is not flagged as a placeholder. The voice note in the first group has three blanks and not an empty string. A loop would need exceptions or would change the set of cases. Making the type column a MessageType would drop the casts, but it would touch the other rows too and leave the repeated flags in place. The "blank text" row also ends in true and true, but its preview is an empty QString and not a label, so I leave it written out.

As an example, the "video note" row today inserts an optional holding an empty string, the integer value of MessageType::videoNote, "[Кружок]", true and true. Through addLabelRow it inserts the same five values under the same name. Likewise, "[Фото] of a file" still carries "[Фото]" as its text, the file type, "[Файл]" and the two true flags. The columns receive the same C++ types as before, because the lambda keeps both the O wrapper and the int cast.

The one thing to watch is that text and label are both QString, so swapped arguments would still compile. I keep the parameters in the order of the table's columns, with the type between them, so a call reads like the row it replaces. No new case is needed: the existing rows already pin the behaviour down, and their names and order stay the same, so selecting a single row by its tag keeps working.

@@ -135,24 +135,24 @@
         using O = std::optional<QString>;
         QTest::newRow("text") << O(u"Привет"_s) << int(MessageType::text) << u"Привет"_s << false << true;
         QTest::newRow("none") << O() << int(MessageType::image) << u"Нет сообщений"_s << false << false;
-        QTest::newRow("image") << O(u""_s) << int(MessageType::image) << u"[Фото]"_s << true << true;
-        QTest::newRow("video") << O(u""_s) << int(MessageType::video) << u"[Видео]"_s << true << true;
-        QTest::newRow("file") << O(u""_s) << int(MessageType::file) << u"[Файл]"_s << true << true;
-        QTest::newRow("video note") << O(u""_s) << int(MessageType::videoNote) << u"[Кружок]"_s << true
-                                    << true;
+        // Adds a row where the media type's label stands in for the text: there is a message, and its
+        // preview is a placeholder.
+        const auto addLabelRow = [](const char *row, const QString &text, MessageType type, const QString &label) {
+            QTest::newRow(row) << O(text) << int(type) << label << true << true;
+        };
+        addLabelRow("image", u""_s, MessageType::image, u"[Фото]"_s);
+        addLabelRow("video", u""_s, MessageType::video, u"[Видео]"_s);
+        addLabelRow("file", u""_s, MessageType::file, u"[Файл]"_s);
+        addLabelRow("video note", u""_s, MessageType::videoNote, u"[Кружок]"_s);
         // Blank-only text counts as empty, so the media type's label is shown.
-        QTest::newRow("blank voice note")
-            << O(u"   "_s) << int(MessageType::voiceNote) << u"[Голосовое]"_s << true << true;
+        addLabelRow("blank voice note", u"   "_s, MessageType::voiceNote, u"[Голосовое]"_s);
         // Blank text of a text message gives an empty preview, still flagged as a placeholder.
         QTest::newRow("blank text") << O(u" "_s) << int(MessageType::text) << QString() << true << true;
         // Attachments are sent with the photo's preview text; their type decides the row.
-        QTest::newRow("[Фото] of a voice note") << O(u"[Фото]"_s) << int(MessageType::voiceNote) << u"[Голосовое]"_s
-                                                << true << true;
-        QTest::newRow("[Фото] of a video note") << O(u"[Фото]"_s) << int(MessageType::videoNote) << u"[Кружок]"_s
-                                                << true << true;
-        QTest::newRow("[Фото] of a video") << O(u"[Фото]"_s) << int(MessageType::video) << u"[Видео]"_s << true
-                                           << true;
-        QTest::newRow("[Фото] of a file") << O(u"[Фото]"_s) << int(MessageType::file) << u"[Файл]"_s << true << true;
+        addLabelRow("[Фото] of a voice note", u"[Фото]"_s, MessageType::voiceNote, u"[Голосовое]"_s);
+        addLabelRow("[Фото] of a video note", u"[Фото]"_s, MessageType::videoNote, u"[Кружок]"_s);
+        addLabelRow("[Фото] of a video", u"[Фото]"_s, MessageType::video, u"[Видео]"_s);
+        addLabelRow("[Фото] of a file", u"[Фото]"_s, MessageType::file, u"[Файл]"_s);
         // The exact '[Фото]' text is kept and not flagged as a placeholder when the type is image
         // or text.
         QTest::newRow("[Фото] of a photo") << O(u"[Фото]"_s) << int(MessageType::image) << u"[Фото]"_s << false
